The object pool's contract is checked by one long test that passes the same copies from one promise to the next. If an early check breaks, the later ones lose their meaning and the failure does not say which promise was broken. Please give each of these promises its own test with a fresh world, and keep all the present checks. Please also cover what is missing today: a delayed release that really comes due, for pooled and for ordinary objects, what PooledObject reports across uses, and a live waiting copy surviving the destruction of another.

ReleaseSpawnAndDelayedReleaseKeepTheirPromises carries six separate promises in one body: foreign objects are destroyed, a spawn honours pose and parent, a delayed return respects later uses, a switched-on copy is not handed out, destroyed copies are forgotten, and an unknown template gives nothing. The name already shows the trouble, because a failure under it tells me only that something about the pool went wrong.

The sections also depend on each other. The handle a is spawned in the second section, then used again by the delayed-return section and the switched-on section. The destroyed-copy section in turn releases fresh, which the switched-on section made. The miss counts run through the whole body as 1, 2 and 3, so one extra copy early on makes every later count wrong as well. The ASSERT_EQ on reused is worse, since its failure ends the test and the sections after it do not run.

The second problem is what the delayed-return section proves. It calls release_after with 0.1 s, releases the copy by hand, spawns it again and expects it to be active after steps(10). That is a purely negative check. If release_after did nothing whatsoever, a would still be active and the section would pass. The promise that a delayed return does arrive has no check of its own.

I could keep one body and append the new checks to it, but that would lengthen the chain and make the counts harder to follow. Splitting at the comments that already separate the sections is better, because WorldFixture gives each test a fresh world, and the pool is a service of that world, so its counters start from zero. I considered a shared helper for the opening spawn, but it is a single line, and seeing the template name and pose in each test is worth the repetition.

For ordinary objects I keep the immediate release and add a delayed one. The object is released with a delay of 0.1 s and must still be valid after one step, then be gone after ten more. The fixture's step is 0.02 s, so the first check happens at 0.02 s and the second at 0.22 s. Both are far enough from the deadline that neither floating-point rounding nor the exact frame in which the timer fires matters. ObjectPool.h describes release_after as release() after a delay, so a foreign object should be destroyed in this case too.

The positive case for a pooled copy has the same shape. The copy is active after two steps, at 0.04 s, and after twelve steps, at 0.24 s, it is inactive and one Spark copy waits. Take a pool whose release_after ignores its arguments: under the present lines the reused copy stays active and the check passes, while under the new lines active_self() is still true at 0.24 s and EXPECT_FALSE fails. The existing negative case stays beside it as its own test, so the pair says that a timer ends its own use and leaves a later one alone.

PooledObject deserves direct checks, because its use count is what lets a delayed return recognise an earlier use. The new test reads the template name, sees in_pool() false while the copy is out and true after ReturnToPool(), and calls ReturnToPool() a second time to confirm that only one copy waits. For uses() I compare with the value read after the first spawn and expect exactly one more after the second. The header says that it counts spawns, and the relative form avoids tying the test to the starting number. No frame runs in that test, so the component pointer stays valid throughout.

The switched-on case needs only its own first spawn. It then releases the copy, activates it from outside and spawns again. The two spawns are both misses, so the expected count of 2 remains right without relying on anything before it.

The destroyed-copy case gains the most from being rewritten. Today it destroys the copy it has just released and expects zero waiting, so a pool that dropped its whole waiting list on finding one dead handle would pass that section. With two copies, dead and kept, destroying dead must leave a waiting count of 1, and the next spawn must return kept. After that the existing lines apply unchanged: nothing waits, another spawn is valid, and the misses stand at 3. Those three are now the copies made for dead, for kept and for the last spawn. The check does not depend on the order in which the pool takes waiting copies, because only one live copy is left to choose.

The unknown-template case needs no setup. Its checks, that the returned handle is invalid and that an error mentions NoSuchThing, keep their wording and simply get a test that names them. In a fresh world the captured log starts empty as well, so the error has to come from that spawn.

The counts 1, 2 and 3 keep their values, and no existing expectation is relaxed. What changes for someone running the suite is the set of test names, so a filter that selects the old long name would have to be adjusted. I still have to check whether any script does that, though it is probably not the case. The tests should pass with the pool as its headers describe it, and the program itself needs no change.

@@ -48,14 +48,24 @@
     EXPECT_EQ(pool().hits(), 5);
 }
 
-TEST_F(Pool, ReleaseSpawnAndDelayedReleaseKeepTheirPromises) {
-    // An object the pool never made is destroyed instead.
+// An object the pool never made is destroyed instead.
+TEST_F(Pool, ReleaseDestroysObjectsThePoolNeverMade) {
     SceneObject plain = world().create_object("Plain");
     pool().release(plain);
     steps(1);
     EXPECT_FALSE(plain.valid());
 
-    // Handed out at the asked pose under the asked parent; returned once however often asked.
+    // The same with a delay: not before it has passed.
+    SceneObject later = world().create_object("Later");
+    pool().release_after(later, 0.1f);
+    steps(1);
+    EXPECT_TRUE(later.valid());
+    steps(10);
+    EXPECT_FALSE(later.valid());
+}
+
+// Handed out at the asked pose under the asked parent; returned once however often asked.
+TEST_F(Pool, SpawnPlacesTheCopyAndReleaseTakesItBackOnce) {
     SceneObject holder = world().create_object("Holder");
     holder.set_position(Vec3(10.0f, 0.0f, 0.0f));
     SceneObject a = pool().spawn("Spark", Vec3(1.0f, 2.0f, 3.0f), quat_identity(), holder);
@@ -70,31 +80,71 @@
     EXPECT_EQ(again, a) << "the same copy, reused";
     EXPECT_FALSE(again.parent().valid()) << "at the root, as asked";
     EXPECT_EQ(pool().misses(), 1);
+}
 
-    // A delayed return of one use never takes back the next use of the same copy.
+TEST_F(Pool, TheMarkFollowsACopyThroughItsUses) {
+    SceneObject a = pool().spawn("Spark", Vec3(0.0f), quat_identity());
+    PooledObject* mark = a.get_component<PooledObject>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->template_name(), "Spark");
+    EXPECT_FALSE(mark->in_pool());
+    const uint32_t first_use = mark->uses();
+    mark->ReturnToPool();
+    EXPECT_TRUE(mark->in_pool());
+    mark->ReturnToPool();  // already waiting: nothing more happens
+    EXPECT_EQ(pool().waiting("Spark"), 1u);
+    ASSERT_EQ(pool().spawn("Spark", Vec3(0.0f), quat_identity()), a);
+    EXPECT_FALSE(mark->in_pool());
+    EXPECT_EQ(mark->uses(), first_use + 1);
+}
+
+TEST_F(Pool, DelayedReleaseReturnsTheCopyWhenDue) {
+    SceneObject a = pool().spawn("Spark", Vec3(0.0f), quat_identity());
+    pool().release_after(a, 0.1f);
+    steps(2);
+    EXPECT_TRUE(a.active_self()) << "not due yet";
+    steps(10);
+    EXPECT_FALSE(a.active_self());
+    EXPECT_EQ(pool().waiting("Spark"), 1u);
+}
+
+// A delayed return of one use never takes back the next use of the same copy.
+TEST_F(Pool, DelayedReleaseLeavesALaterUseAlone) {
+    SceneObject a = pool().spawn("Spark", Vec3(0.0f), quat_identity());
     pool().release_after(a, 0.1f);
     pool().release(a);
     SceneObject reused = pool().spawn("Spark", Vec3(0.0f), quat_identity());
     ASSERT_EQ(reused, a);
     steps(10);
     EXPECT_TRUE(a.active_self()) << "the old timer belonged to the earlier use";
+}
 
-    // A waiting copy that someone switched on is in use: not handed out twice.
+// A waiting copy that someone switched on is in use: not handed out twice.
+TEST_F(Pool, AWaitingCopySwitchedOnIsNotHandedOut) {
+    SceneObject a = pool().spawn("Spark", Vec3(0.0f), quat_identity());
     pool().release(a);
     a.set_active(true);
     SceneObject fresh = pool().spawn("Spark", Vec3(0.0f), quat_identity());
     EXPECT_NE(fresh, a);
     EXPECT_EQ(pool().misses(), 2);
+}
 
-    // Waiting copies destroyed with the scene are forgotten, not handed out.
-    pool().release(fresh);
-    world().destroy(fresh);
+// Waiting copies destroyed with the scene are forgotten, not handed out; live ones still serve.
+TEST_F(Pool, DestroyedWaitingCopiesAreForgotten) {
+    SceneObject dead = pool().spawn("Spark", Vec3(0.0f), quat_identity());
+    SceneObject kept = pool().spawn("Spark", Vec3(0.0f), quat_identity());
+    pool().release(dead);
+    pool().release(kept);
+    world().destroy(dead);
     steps(1);
+    EXPECT_EQ(pool().waiting("Spark"), 1u);
+    EXPECT_EQ(pool().spawn("Spark", Vec3(0.0f), quat_identity()), kept);
     EXPECT_EQ(pool().waiting("Spark"), 0u);
     EXPECT_TRUE(pool().spawn("Spark", Vec3(0.0f), quat_identity()).valid());
     EXPECT_EQ(pool().misses(), 3);
+}
 
-    // A template that does not exist gives nothing and says so.
+TEST_F(Pool, ATemplateThatDoesNotExistGivesNothingAndSaysSo) {
     EXPECT_FALSE(pool().spawn("NoSuchThing", Vec3(0.0f), quat_identity()).valid());
     EXPECT_TRUE(log_.contains(LogLevel::Error, "NoSuchThing"));
 }
